Text for real numbers depends on the process locale. Where the locale uses a decimal comma, 2.5 with five decimals comes out as 2,50000. That text is then not recognised as fixed form, and the decimal exponent of a value just below a power of ten, such as 1e-14, is reported one too high. Real-number text should always use a point, whatever locale the host application sets, with the same rounding as now. Rounding to significant digits must keep its present results, including infinity when the rounded value exceeds the range of double.

The digits of all real-number text start in two places, fixedDigits and sciParts, and both call snprintf, as does decimalExponent for its full expansion. The printf family takes its decimal mark from the LC_NUMERIC category of the current locale. As long as nobody calls setlocale, that mark is a point and everything agrees. A user interface program may well call setlocale for the user's language, though, and then the same functions return text with a comma. No argument or return value warns the caller about it.

A comma would be only a matter of taste if the rest of the code treated the mark as unknown, but it does not. isFixedForm looks for the character '.' and the absence of 'E'. decimalExponent compares a mantissa with the literal "1.0000000000000000". Both assume a point, so under a comma locale they quietly take the wrong branch. The point is therefore the form this code is written for, and the digit source is what breaks the agreement.

The first example is 2.5 with five decimals. Under a comma locale the present fixedDigits returns "2,50000", and isFixedForm answers false for it because it finds no point. The code that strips trailing zeros probably relies on that answer, so it would leave the zeros standing. With digits that ignore the locale, fixedDigits returns "2.50000" and isFixedForm answers true, exactly as it already does under the "C" locale.

The second example is decimalExponent(1e-14). The double nearest 1e-14 lies just below it, so the correct exponent is -15. Seventeen digits round up to a mantissa of one followed by zeros, and the comparison exists to catch that and consult the full expansion. Under a comma locale the mantissa is "1,0000000000000000", the comparison sees a difference, and the function returns -14. According to the comment at the top, fixedText and autoText choose their form from this exponent, so the error can affect the layout as well.

I want to fix this at the source, with std::to_chars from <charconv>. Its overload with a precision is specified to convert as printf does in the "C" locale, so the mark is always a point. The digits and the rounding are the ones that printf gives under its default rounding mode. The code already uses std::string_view and a writable s.data(), which means C++17, and that is the version that brought in this header.

One alternative is to keep snprintf and replace the locale's mark afterwards, using localeconv. That needs the same replacement at each call, a reverse replacement before strtod, and care with marks longer than one byte. It also reads global state that another thread may be changing. Switching the locale to "C" around each call is worse, because setlocale affects the whole process. Teaching isFixedForm and the mantissa comparison to accept a comma would leave the output itself dependent on the locale.

I put the conversion in one helper, realDigits, which takes the format and the number of decimals. The buffer can then have a fixed size. In fixed form the longest text is a sign, 309 digits, a point and 40 decimals, which makes 351 characters. In exponent form with 770 decimals it is 778 characters, including an exponent such as e-324. A buffer of 800 covers both, so the second snprintf call in fixedDigits for long numbers is no longer needed. 1e300 with 2 decimals still gives its 304 characters.

There is one difference in shape to handle. sciParts uses the # flag so that the mantissa keeps its point even without decimals, as in "1.". std::to_chars has no such flag and writes just "1" before the exponent. The text lengths depend on that point, so sciParts appends it when the mantissa is a single character. With one or more decimals the mantissa has at least three characters, so the condition cannot hit another case.

The exponent itself stays easy to read. Both printf and std::to_chars write a sign and at least two digits after the 'e', and std::atoi accepts the sign and does not depend on the decimal mark. decimalExponent and sciParts both need this step, so I give it a small helper, exponentValue. It also removes the need for strchr. The fabs in decimalExponent can go too, because a leading minus does not affect what follows the 'e'.

roundToDigits has to change together with the digits. Today snprintf writes a comma under a comma locale and strtod reads a comma, so the round trip works: 1234.5 to 3 digits gives 1230. If only the writing changed, strtod would stop at the point in " 1.23E+0003" and return 1. Reading with std::from_chars makes both directions independent of the locale, and the result stays 1230 under either locale.

std::from_chars is stricter than strtod in two ways that matter here. It does not skip leading blanks, and a positive number from standardSciText starts with one, so the text goes through trimLeft first. It also leaves the target untouched when the value is out of range, where strtod returns HUGE_VAL with the right sign. The largest double rounded to 3 digits is 1.80E+0308, which exceeds the range, so I return HUGE_VAL with the sign of x in that case.

At the small end, I initialise the result with x. If a library reports a subnormal value as out of range, the function then returns x itself instead of an arbitrary number. Where the library accepts the subnormal, the parsed value is returned as strtod would return it. Zero needs no special care: sciParts already clears the sign and exponent for an all-zero mantissa, and the text reads back as zero.

What still has to be checked is the toolchain. The floating-point overloads of std::to_chars and std::from_chars arrived in some standard libraries well after the integer ones, so the oldest compiler the program supports must provide both. Callers that run under the "C" locale should get the same text as before. Callers under a comma locale will see points instead of commas, which is the wanted difference.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. There it should expect " 2.50000" from plainFixedText(2.5, 8, 5), -15 from decimalExponent(1e-14) and 1230 from roundToDigits(1234.5, 3). Under the default locale it should pin a mantissa without decimals, for instance " 1.E+0003" from standardSciText(1000, 9). It should also check 1e300 with 2 decimals, and that the largest double and its negative round to infinities of matching sign at 3 digits.

@@ -1,6 +1,7 @@
 /*
  * Formats integers and reals as text of a wanted width, and holds small helpers for padding,
- * aligning and splitting strings. Real digits come from snprintf through fixedDigits and sciParts.
+ * aligning and splitting strings. Real digits come from std::to_chars through fixedDigits and
+ * sciParts, so the decimal mark is a point in every locale.
  * fixedText and autoText pick fixed or exponent form from decimalExponent, fall back to sciText
  * when the rounded text is too wide, and end in asterisks when that does not fit either. The
  * trimmed, compact and padded variants only rework the text these two return.
@@ -8,10 +9,10 @@
 #include "ui/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace merak {
 
@@ -19,9 +20,15 @@
 
 constexpr int kMaxRealText = 48;
 constexpr int kMaxDigits = 250;
-// Bounds the text in sciParts: sign, digit, point, 40 decimals and an exponent such as e+308 come
-// to 48 characters, which its buffer holds.
+// Upper limit for the decimals in fixedDigits and sciParts; larger requests are clamped to it.
 constexpr int kMaxDecimals = 40;
+// Enough decimals to write any double exactly in exponent form, as a double has at most 767
+// significant digits.
+constexpr int kExactDecimals = 770;
+// Bounds the text in realDigits. Fixed form takes at most a sign, 309 digits, a point and
+// kMaxDecimals decimals, 351 characters. Exponent form with kExactDecimals takes at most 778,
+// including an exponent such as e-324.
+constexpr size_t kRealBuffer = 800;
 
 std::string stars(int width) { return std::string(static_cast<size_t>(std::max(width, 0)), '*'); }
 
@@ -45,21 +52,32 @@
   int exponent = 0;
 };
 
+// The text of x with `decimals` places behind the point, in fixed or exponent form. std::to_chars
+// rounds as printf does but always writes '.', where printf takes the mark from the locale.
+// x must be finite.
+std::string realDigits(double x, std::chars_format format, int decimals) {
+  char buf[kRealBuffer];
+  // kRealBuffer covers the longest text, so the call cannot run out of room.
+  const std::to_chars_result r = std::to_chars(buf, buf + kRealBuffer, x, format, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// The number behind the 'e' of a text in exponent form: "9.99e-15" gives -15.
+int exponentValue(const std::string& text) {
+  return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
 SciParts sciParts(double x, int decimals) {
-  char buf[96];
-  // The # flag keeps the point even without decimals, so the mantissa has the form "d." at least.
   // x must be finite, as inf or nan would offer no exponent to split off.
-  std::snprintf(buf, sizeof buf, "%#.*e", std::clamp(decimals, 0, kMaxDecimals), x);
-  std::string s(buf);
+  const std::string s =
+      realDigits(x, std::chars_format::scientific, std::clamp(decimals, 0, kMaxDecimals));
   SciParts p;
-  size_t start = 0;
-  if (s[0] == '-') {
-    p.negative = true;
-    start = 1;
-  }
-  const size_t e = s.find('e');
-  p.mantissa = s.substr(start, e - start);
-  p.exponent = std::atoi(s.c_str() + e + 1);
+  p.negative = s[0] == '-';
+  const size_t start = p.negative ? 1 : 0;
+  p.mantissa = s.substr(start, s.find('e') - start);
+  // Without decimals to_chars leaves the point out; the mantissa has the form "d." at least.
+  if (p.mantissa.size() == 1) p.mantissa += '.';
+  p.exponent = exponentValue(s);
   if (allZeroDigits(p.mantissa, 0, p.mantissa.size())) {
     p.negative = false;
     p.exponent = 0;
@@ -81,24 +99,14 @@
 
 // The fixed text as printf rounds it, without a sign on an all-zero result.
 std::string fixedDigits(double x, int decimals) {
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-  char buf[80];
-  // snprintf returns the full length even when the buffer is too small. 1e300 with 2 decimals
-  // needs 304 characters and is printed again into a string of that size plus the terminator.
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-  std::string s;
-  if (n < static_cast<int>(sizeof buf)) {
-    s.assign(buf, static_cast<size_t>(n));
-  } else {
-    s.assign(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%.*f", decimals, x);
-    s.resize(static_cast<size_t>(n));
-  }
+  // The text can be long: 1e300 with 2 decimals gives 304 characters.
+  std::string s = realDigits(x, std::chars_format::fixed, std::clamp(decimals, 0, kMaxDecimals));
   // Rounding can leave a sign on nothing: -0.004 with 2 decimals prints as -0.00 and becomes 0.00.
   if (s[0] == '-' && allZeroDigits(s, 1, s.size())) s.erase(0, 1);
   return s;
 }
 
+// Looking for '.' is enough, since realDigits writes that mark in every locale.
 bool isFixedForm(const std::string& text) {
   return text.find('.') != std::string::npos && text.find('E') == std::string::npos;
 }
@@ -159,13 +167,11 @@
   if (x == 0 || !std::isfinite(x)) return 0;
   // The exponent of the exact binary value, which a logarithm misses near powers of ten. Its
   // seventeen leading digits decide it unless they rounded up to a power of ten (the double
-  // nearest 1e-14 lies just below it); then only the full expansion, which printf gives
-  // exactly with enough digits (a double has at most 767 significant ones), decides.
+  // nearest 1e-14 lies just below it); then only the full expansion, which kExactDecimals
+  // decimals give without rounding, decides.
   const SciParts p = sciParts(x, 16);
   if (p.mantissa != "1.0000000000000000") return p.exponent;
-  char exact[800];
-  std::snprintf(exact, sizeof exact, "%.770e", std::fabs(x));
-  return std::atoi(std::strchr(exact, 'e') + 1);
+  return exponentValue(realDigits(x, std::chars_format::scientific, kExactDecimals));
 }
 
 std::string standardSciText(double x, int width) {
@@ -253,8 +259,14 @@
   digits = std::clamp(digits, 1, kMaxRealText - 8);
   // Width digits + 8 leaves digits - 1 decimals after the leading digit. 1234.5 to 3 digits prints
   // as " 1.23E+0003" and reads back as 1230.
-  const std::string t = standardSciText(x, digits + 8);
-  return std::strtod(t.c_str(), nullptr);
+  // from_chars reads the point in every locale, as the text was written, but skips no blanks.
+  const std::string t = trimLeft(standardSciText(x, digits + 8));
+  double rounded = x;
+  const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), rounded);
+  // Rounding up can leave the range of double: the largest one to 3 digits is 1.80E+0308. An
+  // out-of-range result leaves `rounded` untouched, so a tiny x would come back as it is.
+  if (r.ec == std::errc::result_out_of_range && std::fabs(x) > 1) return std::copysign(HUGE_VAL, x);
+  return rounded;
 }
 
 std::string realTextUnlimited(double x, int width, int decimals) {
